The row rule tests leave documented outcomes unchecked, so a wrong rule could pass. They need to cover a changed file that still shows both versions: its red dot, the text in place of its counts, and its unchanged badge and detail. They should also cover the row's count texts, unequal added and removed counts, new entries, a top-level file, and a rename to another folder and file type. For the other rows, please cover the icon for an unknown symbol, more author initials, and the prefix of each diff line type. Existing checks must keep their strength.

These tests are the place where the row rules are pinned down without a widget, so a gap here means that a wrong row can reach the user unnoticed. I compare the tables with what the rule headers promise and find two kinds of gap. Some outcomes have no check, and some checks would also accept a wrong rule.

The dot table is an example of the second kind. Its rows are 3/0 green, 0/5 red, 2/2 orange and 0/0 orange. Suppose statusDotColor merely compared the two counts, giving green when added is larger, red when removed is larger and orange when they are equal. All four rows would still pass, although a file with 9 added and 1 removed lines would wrongly get a green dot.

I therefore add 9/1 and 1/9, both expected to be orange. Under the comparing rule, 9/1 gives green and 1/9 gives red, so both new rows fail, while the documented rule gives orange for any file that both gained and lost lines. The same rows expect "+1" and "-1", which are the texts for the smallest count that produces a text at all.

The loop over that table calls addedText and removedText but not countTexts, which the header describes as what the row shows where the counts go. For an ordinary file, countTexts should return the same two values, so I check its two fields against the existing plus and minus columns. The 0/0 row then also confirms that countTexts returns two empty optionals instead of "+0" and "-0".

The largest missing outcome is a file with showsBothVersions set. The header asks for a red dot, no added count, and "Still shows both versions" in the removed position. I could put a flag column into the existing dot table, but its plus and minus columns also serve addedText and removedText, which take only a number and know nothing of the flag. A separate test keeps both tables simple.

In that test I build a plain file and a copy that differs only in the flag. The counts are 6/0 and 4/2, which give green and orange for the plain file, so the red of the copy can only come from showsBothVersions. A pair such as 0/5 would prove nothing, because that file is red anyway. For 6/0 the copy must have no added text, although addedText(6) on its own would be "+6".

The copy must also keep the badge label, badge colour and detail of the plain file, and I compare the two results directly instead of repeating the expected values. I leave offersDiscard out of this comparison. The header excludes only submodules from the discard, but it says nothing specific about a file with both versions, and I prefer not to fix a behaviour that is merely implied.

The badge table has a weak row as well. The rename from "src/App.tsx" to "src/Main.tsx" keeps both the folder and the extension, so code that read renamedFrom instead of path would still produce "TS", blue and "src". A rename from "src/notes.txt" to "lib/Main.tsx" separates the two, because the detail must now be "lib", and a detail taken from the old path would be "src". I keep the first rename, since it remains a valid case.

Three more rows fit the same table without a new column. "App.tsx" at the top level has an empty detail, which so far is expected only for the folder "components/". A new file and a new folder set isNew, and the folder also sets filesInside to 12. Neither field should influence the badge or the detail, and the discard stays on offer, because discarding a new entry means moving it to the trash.

In the incoming changes test, the loop requires that no status symbol maps to "image-missing-symbolic". That check is only useful while this is really the fallback name: if iconName returned another name for an unknown symbol, EXPECT_NE would pass for a symbol without a mapping. Asking once for "no.such.symbol" and expecting exactly "image-missing-symbolic" ties the check to the fallback. The initials get two further inputs. "mary ann" must give "M" alone, not one letter per word, and a three-byte character without an upper-case form must come back whole, which the two-byte "é" does not show.

For diff lines, the prefix is checked for hunkHeader but not for the other types. A short table over the four DiffLineType values expects " ", "+", "-" and "@", as the header lists them. The prefix matters because the parser strips the leading character from the content of added and removed lines, so it is what distinguishes them without colour. The hunkHeader check moves into the table unchanged, so nothing is lost. I do not extend the colours, since I would have to guess values such as the background of a removed line.

The introductory comment also has to change. It speaks of the first three tests and of the last one, and both positions become wrong once there are six tests. I word it by what the tests do instead: most walk a table, and the diff line colours are checked one type at a time. No production code is touched, and the new expectations come from the rule headers and the existing rows, so they should hold for the program as it stands.

@@ -10,9 +10,9 @@
 using namespace vantry;
 
 // Checks the pure rules that turn git data into what a row shows: texts, badges, symbols and
-// colours, with no widget, repository or main loop involved. The first three tests walk a local
-// table of cases, passing each input to static rule functions and comparing the results with the
-// expected columns; the last asks for one diff line type at a time. The tests share no state, so
+// colours, with no widget, repository or main loop involved. Most tests walk a local table of
+// cases, passing each input to static rule functions and comparing the results with the
+// expected values; diff line colours are checked one type at a time. The tests share no state, so
 // they can run in any order. A new rule outcome usually means a new table row.
 TEST(ChangedFileRules, DotAndCountsFollowTheLineCounts) {
     struct Case {
@@ -26,6 +26,9 @@
         {3, 0, SystemColor::green, "+3", std::nullopt},
         {0, 5, SystemColor::red, std::nullopt, "-5"},
         {2, 2, SystemColor::orange, "+2", "-2"},
+        // Unequal counts stay orange too: the larger one does not decide.
+        {9, 1, SystemColor::orange, "+9", "-1"},
+        {1, 9, SystemColor::orange, "+1", "-9"},
         {0, 0, SystemColor::orange, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -34,6 +37,32 @@
         EXPECT_EQ(ChangedFileRules::statusDotColor(file), c.dot);
         EXPECT_EQ(ChangedFileRules::addedText(c.added), c.plus);
         EXPECT_EQ(ChangedFileRules::removedText(c.removed), c.minus);
+        const auto texts = ChangedFileRules::countTexts(file);
+        EXPECT_EQ(texts.added, c.plus);
+        EXPECT_EQ(texts.removed, c.minus);
+    }
+}
+
+TEST(ChangedFileRules, AFileThatStillShowsBothVersionsSaysSoInPlaceOfItsCounts) {
+    struct Case {
+        int added, removed;
+    };
+    // Without the flag these counts give green and orange, so the red can only come from it.
+    const Case cases[] = {{6, 0}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << "/" << c.removed);
+        const ChangedFile plain{.path = "src/App.tsx", .added = c.added, .removed = c.removed};
+        ChangedFile both = plain;
+        both.showsBothVersions = true;
+        EXPECT_NE(ChangedFileRules::statusDotColor(plain), SystemColor::red);
+        EXPECT_EQ(ChangedFileRules::statusDotColor(both), SystemColor::red);
+        const auto texts = ChangedFileRules::countTexts(both);
+        EXPECT_EQ(texts.added, std::nullopt);
+        EXPECT_EQ(texts.removed, "Still shows both versions");
+        // The rest of the row still describes the file itself.
+        EXPECT_EQ(ChangedFileRules::badgeLabel(both), ChangedFileRules::badgeLabel(plain));
+        EXPECT_EQ(ChangedFileRules::badgeColor(both), ChangedFileRules::badgeColor(plain));
+        EXPECT_EQ(ChangedFileRules::detailText(both), ChangedFileRules::detailText(plain));
     }
 }
 
@@ -54,6 +83,11 @@
         {{.path = "components/"}, "DIR", grey, "", true},
         {{.path = "src/components.v2/"}, "DIR", grey, "src", true},
         {{.path = "src/Main.tsx", .renamedFrom = "src/App.tsx"}, "TS", blue, "src", true},
+        // This one changes folder and type, so neither column can come from the old path.
+        {{.path = "lib/Main.tsx", .renamedFrom = "src/notes.txt"}, "TS", blue, "lib", true},
+        {{.path = "App.tsx"}, "TS", blue, "", true},
+        {{.path = "src/New.tsx", .isNew = true}, "TS", blue, "src", true},
+        {{.path = "src/icons/", .isNew = true, .filesInside = 12}, "DIR", grey, "src", true},
         {{.path = "lib", .isSubmodule = true}, "SUB", grey, "Submodule", false},
         {{.path = "packages/ui.kit", .isSubmodule = true},
          "SUB",
@@ -94,10 +128,16 @@
         // mapping.
         EXPECT_NE(SymbolIcons::iconName(style.symbol), "image-missing-symbolic");
     }
+    // The check above means something only while this is the icon of an unknown symbol.
+    EXPECT_EQ(SymbolIcons::iconName("no.such.symbol"), "image-missing-symbolic");
     EXPECT_EQ(IncomingChangeRules::authorInitial("ada"), "A");
+    // One letter, however many words the name has.
+    EXPECT_EQ(IncomingChangeRules::authorInitial("mary ann"), "M");
     // The initial is a whole UTF-8 character, not a byte: the two bytes of "é" become the two of
     // "É".
     EXPECT_EQ(IncomingChangeRules::authorInitial("\xC3\xA9mile"), "\xC3\x89");
+    // A character of three bytes that has no upper-case form stays as it is.
+    EXPECT_EQ(IncomingChangeRules::authorInitial("\xE5\xB1\xB1"), "\xE5\xB1\xB1");
     EXPECT_EQ(IncomingChangeRules::authorInitial(""), "");
 }
 
@@ -108,6 +148,24 @@
     // braces.
     EXPECT_EQ(DiffLineStyle::of(DiffLineType::added).background, (SrgbColor{0.9, 1.0, 0.9}));
     EXPECT_EQ(DiffLineStyle::of(DiffLineType::removed).textColor, (SrgbColor{0.6, 0.2, 0.2}));
-    EXPECT_EQ(DiffLineStyle::of(DiffLineType::hunkHeader).prefix, "@");
     EXPECT_EQ(DiffLineStyle::of(DiffLineType::hunkHeader).textColor, (SrgbColor{0.4, 0.4, 0.7}));
 }
+
+TEST(DiffLineStyle, PrefixFollowsTheKind) {
+    struct Case {
+        DiffLineType type;
+        const char* prefix;
+    };
+    // The parser strips "+" and "-" from the content, so the prefix is what tells an added line
+    // from a removed one without colour.
+    const Case cases[] = {
+        {DiffLineType::context, " "},
+        {DiffLineType::added, "+"},
+        {DiffLineType::removed, "-"},
+        {DiffLineType::hunkHeader, "@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefix '" << c.prefix << "'");
+        EXPECT_EQ(DiffLineStyle::of(c.type).prefix, c.prefix);
+    }
+}
